When SortResultList sorts a large list in two halves, the final merge of the halves does not move the progress bar and does not notice a cancel. The same silence covers the second half whenever no second thread can be started. A user who presses cancel in either phase gets no reaction while that phase runs, and a cancel during the merge does not stop the sort. Both phases should advance the progress in groups of comparisons and end with the usual user cancel, leaving the result list untouched. The sorted order must stay as it is.

The sort counts comparisons in groups, and after each group it calls `progress->Step`, which both moves the bar and reports a cancel. The comment above `group` promises that the bar and the cancel button answer at once. That promise only holds for the part this thread sorts with the counting comparator. Two other pieces of work get the plain `before`: the `std::inplace_merge` at the end, and the `std::sort` of the second half in the `std::system_error` handler.

The merge matters most, because it runs for every list that reaches `parallelMinimum`. With 200000 results, `group` is 64, because 200000 / 1024 is 195 and the clamp caps it. The merge then needs up to 199999 comparisons when it has its buffer, and the progress hears about none of them. If the user presses cancel during this phase, nothing throws, and the code goes straight on to putting the results into their order. The header says that a cancel raises the error and leaves the list as it was, so this phase falls short of the contract.

The fallback is rarer but worse while it lasts. When `std::thread` cannot be created, the handler sorts the whole second half with `before`, before this thread's own half starts. For the same 200000 results that is a complete sort of 100000 entries without a step. A cancel is noticed only once the first half begins. That half then steps by `2 * group`, as if a second thread were running beside it, so the bar stands still first and moves at double speed afterwards.

I want one counting comparator for all the work instead of a third hand-written copy of the same lambda. The two existing copies differ only in what happens when a group is full: the second thread looks at `stop`, and this thread steps the progress. So `inGroups` takes the counter and a callable for that moment, and `tellProgress` builds the callable for this thread with the right step. The worker keeps its check of `stop` and still never touches the progress object, which belongs to the user interface thread.

The counter has to stay outside the comparator. Standard algorithms take comparators by value and may copy them freely, so a count stored inside would be split among the copies and a group might rarely fill. `inGroups` therefore receives an `int&`, and each phase declares its own `uncounted` next to the call, where it outlives the algorithm. A few comparisons left over at the end of a phase go uncounted, which is less than one group and already happens at the end of each half today.

For the missing thread, I could hand the counting comparator to the `std::sort` in the handler and keep the two halves. That would still sort them one after the other and merge them afterwards, with no gain from the split. It is simpler to set `middle` to `order.end()`, so that this thread sorts the whole list as one half and the merge receives an empty second range. `middle` can no longer be `const`, which is safe: it is reassigned only when the constructor has thrown, so no worker is reading it at that time.

The step size must then follow what really happened, not what was planned. `twoHalves` stays true after a failed thread start, so I ask `second.joinable()` instead. It is true from the successful start until the join, even when the worker has already finished, so the answer does not depend on timing. With a worker, this thread's comparisons stand for both halves and the step is `2 * group`. Without one, the step is `group`, as for a small list. The merge always runs on this thread alone, so it also uses `group`.

The bar needs a thought, because the merge now adds steps. Sorting two halves saves roughly one comparison per result compared with sorting the whole, and the merge spends about that much again. The total therefore comes close to that of a single sort of the same list. The maximum is set by the caller, probably from such an estimate, which still has to be checked. An estimate can only be approximate anyway, since the number of comparisons depends on the data.

Cancelling in the merge is safe at that point. `AwaitOtherHalf` has already returned, so the worker is joined and no thread is left to stop. Up to there only `order` has been rearranged, and it is a local vector. The results themselves are moved only afterwards, so an `EUserCancel` thrown from the comparator leaves the list exactly as the caller passed it. I do not add a cancel to the placing that follows, because stopping there would leave the list half arranged.

A small case shows the difference. Take the keys "b", "d", "a", "c" with `parallelMinimum` 4: `group` is 1 and `middle` lies after "d". The halves become "b", "d" and "a", "c", and merging them takes about three comparisons. Under the present lines the position does not move during them. Under the new lines each one is a step of 1, and a cancel answered by the first of them raises `EUserCancel` while the list still reads "b", "d", "a", "c".

A test should use a progress view that starts to request a cancel only after the halves are sorted, then expect the cancel error and an unchanged list. A second test should sort the same list once with a high and once with a low `parallelMinimum`, and expect identical order including equal keys. The case without a thread is hard to provoke in a test, but its path is now the ordinary single sort, which small lists exercise all the time. A null `progress` is still accepted, since `tellProgress` checks it before every step.

@@ -36,10 +36,28 @@
     // cost a third of the sort. A group is a thousandth of the results at most, so the bar and
     // the cancel button still answer at once.
     const int group = static_cast<int>(std::clamp<std::size_t>(results.size() / 1024, 1, 64));
-    // A large list is sorted in two halves at the same time, which are merged then; this
-    // thread's comparisons stand for both halves' on the bar.
+    // Compares like `before` and calls `afterGroup` whenever another group of comparisons is
+    // full. The count lives with the caller, as the algorithms copy their comparison.
+    const auto inGroups = [&before, group](int& uncounted, auto afterGroup) {
+        return [&before, group, &uncounted, afterGroup](const Entry& a, const Entry& b) {
+            if (++uncounted == group) {
+                uncounted = 0;
+                afterGroup();
+            }
+            return before(a, b);
+        };
+    };
+    // What this thread does after a group: the progress moves on by `step`, and a cancel ends
+    // the work.
+    const auto tellProgress = [progress](int step) {
+        return [progress, step] {
+            if (progress && !progress->Step(step)) throw EUserCancel();
+        };
+    };
+    // A large list is sorted in two halves at the same time, which are merged then; while both
+    // are sorted, this thread's comparisons stand for both halves' on the bar.
     const bool twoHalves = static_cast<long long>(order.size()) >= parallelMinimum;
-    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(twoHalves ? order.size() / 2 : order.size());
+    auto middle = order.begin() + static_cast<std::ptrdiff_t>(twoHalves ? order.size() / 2 : order.size());
     std::atomic<bool> stop = false;
     std::atomic<bool> secondDone = false;
     std::thread second;
@@ -48,39 +66,34 @@
             second = std::thread([&] {
                 int uncounted = 0;
                 try {
-                    std::sort(middle, order.end(), [&](const Entry& a, const Entry& b) {
-                        if (++uncounted == group) {
-                            uncounted = 0;
-                            if (stop.load(std::memory_order_relaxed)) throw EUserCancel();
-                        }
-                        return before(a, b);
-                    });
+                    std::sort(middle, order.end(), inGroups(uncounted, [&stop] {
+                        if (stop.load(std::memory_order_relaxed)) throw EUserCancel();
+                    }));
                 } catch (const std::exception&) {
                     // Only ever ends early because this thread's half was cancelled.
                 }
                 secondDone = true;
             });
         } catch (const std::system_error&) {
-            std::sort(middle, order.end(), before);  // no thread to be had
+            // No thread to be had: this thread sorts the whole list as one half, which leaves
+            // nothing to merge.
+            middle = order.end();
         }
     }
     try {
         int uncounted = 0;
-        const int step = twoHalves ? 2 * group : group;
-        std::sort(order.begin(), middle, [&](const Entry& a, const Entry& b) {
-            if (++uncounted == group) {
-                uncounted = 0;
-                if (progress && !progress->Step(step)) throw EUserCancel();
-            }
-            return before(a, b);
-        });
+        const int step = second.joinable() ? 2 * group : group;
+        std::sort(order.begin(), middle, inGroups(uncounted, tellProgress(step)));
     } catch (...) {
         stop = true;
         if (second.joinable()) second.join();
         throw;
     }
     if (AwaitOtherHalf(second, secondDone, progress, stop)) throw EUserCancel();
-    std::inplace_merge(order.begin(), middle, order.end(), before);
+    // The merge is this thread's alone, so its comparisons stand for themselves on the bar. A
+    // cancel still leaves the results as they were: up to here only `order` has changed.
+    int uncounted = 0;
+    std::inplace_merge(order.begin(), middle, order.end(), inGroups(uncounted, tellProgress(group)));
     // The results are put into their order in place, cycle by cycle, rather than moved into a
     // second list: that list would be as large as the first and all of it new memory.
     constexpr std::size_t kPlaced = SIZE_MAX;
